A CIF that lists no symmetry operations and gives no Hermann-Mauguin symbol is refused as having no symmetry, even when it states the Hall symbol or the International Tables number. Such files should be readable. A Hall symbol should fix the setting exactly. A number leaves axes and origin open, so it should be read in the default setting, with a warning in the notes that names the assumed group, and refused when the cell cannot belong to that group. A malformed Hall symbol or number should give a clear error naming the file. Files that already give operations or a Hermann-Mauguin symbol should be read as before.

The symmetry step in read_cif_phase has two sources today. If triplets is not empty, the group comes from the listed operations. Otherwise, if st.spacegroup_hm is not empty, it comes from that symbol. Everything else lands in the last else branch and throws "gives no symmetry (space group or operations)". The file's opening comment describes the same two sources.

That message is too strong for some files. The CIF core dictionary also has items for the Hall symbol and for the International Tables number, each under an older and a newer tag name. A file that carries only one of these does state its symmetry, but neither value takes part in the decision, so the read fails although the information is in the data block.

The two extra sources differ in quality, and that decides how I treat them. A Hall symbol encodes generators, including the origin, so it is as precise as a list of operations. gemmi can expand it with symops_from_hall, and the result goes into find_spacegroup_by_ops, which the operations branch already uses. No guess is involved, so a warning would be noise. A number only identifies the space group type and says nothing about which axes or origin the coordinates refer to.

The order of preference therefore is operations, Hermann-Mauguin symbol, Hall symbol, number. One could argue for putting the Hall symbol ahead of a bare Hermann-Mauguin symbol, because it is more precise. I decide against it, because it could change the coordinates of files that are read successfully today. With the new sources placed last, they only act where the present code throws.

For the number, the simplest route is to turn it into its Hermann-Mauguin symbol and let the existing symbol branch do the rest. That branch already picks the default setting through find_default_spacegroup, and it already switches a group with hexagonal axes to ":R" when gamma is not 120. Number 167 with a rhombohedral cell thus gets the same treatment as the bare symbol "R -3 c". A separate lookup for numbers would have to repeat both rules.

Take number 227 with a cubic cell and no other symmetry. At present both conditions are false and the file is refused. With the new lines the number becomes "F d -3 m", the symbol branch finds the default setting, and the notes receive a warning that number 227 is read as F d -3 m:2. The warning matters because the same coordinates could have been written for origin choice 1, and only the user can settle that. If the file instead gives the Hall symbol 'F 4d 2 3 -1d', the group found is origin choice 1 itself, and the step that follows moves the sites to the target setting.

Some wrong guesses can be detected from the cell. Take number 14 with lengths 5, 6 and 7 and angles 90, 90 and 100. The assumed group is P 1 21/c 1, whose unique axis is b, but this cell has its oblique angle at gamma. The twofold rotation about b reverses a and keeps b, so it changes the sign of the metric element between a and b, which is about -5.21, and the difference is far above the tolerance of 0.03 for that element. The cell cannot be on these axes, and reading it anyway would produce a wrong pattern with only a warning. The same lengths with beta at 100 pass, because the rotation reverses both a and c and their element stays the same.

The check compares the metric tensor before and after every rotation of the group, with a tolerance of 1e-3 relative to the product of the two axis lengths. This one rule covers all crystal systems, so I need no table of conditions per system. The comparison is written as a negated "less than or equal", so a NaN angle is refused as well. I apply the check only to the number, because the other sources state a setting themselves and the files that use them should not meet a new refusal. The check cannot see everything: swapped axes in an orthorhombic cell still fit, which is another reason for always adding the warning.

Parsing the number needs some care. I accept at most three characters, all of them digits, and then a value from 1 to 230. A "0", a "231" or a "14a" gives an "unknown space group number" error that names the file and the value, instead of whatever gemmi does with an out-of-range argument. The unknown markers "?" and "." become empty text through as_string, so a file with an unknown Hall symbol and a usable number falls through to the number, and a file with both unknown still gets the present "gives no symmetry" message.

A broken Hall symbol makes gemmi throw, and I wrap that exception in an EngineError in the same way as a bad operation. I do not fall back to the number in this case, because a damaged symbol suggests that the file needs a look. A Hall symbol that parses but matches no tabulated group gets its own message.

The values have to be read inside the first try block, next to listed_operations, because the data block belongs to the document, which is local to that block. They are copied into two strings declared beside triplets. The signature stays as it is, so the converter, which passes its notes pointer through, needs no change and receives the new warning with the others. Two comments describe the fallback as the symbol alone and have to be brought up to date.

Tests should pin down a Hall-only file in origin choice 1 that yields the same phase as its counterpart with operations and adds no warning. They should also cover number 227 with its warning, number 14 with the oblique angle at beta and at gamma, the bad values "0" and "14a", a malformed Hall symbol, and a file with no symmetry information at all, which must keep its present error. One more case should combine a Hermann-Mauguin symbol with a number and confirm that the symbol decides and no warning about the number appears.

@@ -2,8 +2,9 @@
  * Turns a CIF into a Phase in three stages: the text is repaired and parsed, the space group
  * setting is identified, and the cell and sites are moved to the default setting. The repair works
  * on the raw text before gemmi sees it, because a loosely written value would stop the parse. The
- * setting comes from the listed operations or, without them, from the symbol, and one operation
- * then carries the coordinates over. Occupancies are computed after that move, since they count
+ * setting comes from the listed operations or, without them, from the Hermann-Mauguin symbol, the
+ * Hall symbol or the space group number, in this order of preference, and one operation then
+ * carries the coordinates over. Occupancies are computed after that move, since they count
  * images under the target group. Warnings gather in a local list and reach the caller only when
  * the whole read succeeds.
  */
@@ -95,7 +96,7 @@
 }
 
 // The first tag that has values wins and the lists are not merged. An empty result tells
-// read_cif_phase to fall back on the space group symbol.
+// read_cif_phase to fall back on the space group symbols and the number.
 std::vector<std::string> listed_operations(const gemmi::cif::Block& block) {
   for (const char* tag : {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz",
                           "_space_group_symop.operation_xyz"}) {
@@ -112,6 +113,53 @@
 // hm leaves out the extension for origin choice or axes, which gemmi keeps in ext. Looking up this
 // bare symbol therefore leads to the default setting and not back to the one just found.
 std::string symbol_without_suffix(const gemmi::SpaceGroup& sg) { return sg.hm; }
+
+// The text of the first tag that has one. The markers "?" and "." come back empty from as_string,
+// so they count as no value and the next tag is tried.
+std::string first_text(gemmi::cif::Block& block, const std::vector<const char*>& tags) {
+  for (const char* tag : tags) {
+    const std::string* value = block.find_value(tag);
+    if (value == nullptr) continue;
+    const std::string text = gemmi::cif::as_string(*value);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The Hermann-Mauguin symbol of an International Tables number; empty unless the text is a whole
+// number from 1 to 230.
+std::string symbol_of_number(const std::string& number) {
+  if (number.empty() || number.size() > 3 ||
+      !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return {};
+  const int n = std::stoi(number);
+  if (n < 1 || n > 230) return {};
+  const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_number(n);
+  if (sg == nullptr) return {};
+  return sg->hm;
+}
+
+// True when every rotation of the group keeps the lengths and angles of the cell, as it must if
+// the cell is given on the axes of that group.
+bool cell_fits(const gemmi::GroupOps& ops, const gemmi::UnitCell& cell) {
+  const std::array<double, 3> len = {cell.a, cell.b, cell.c};
+  const std::array<double, 3> ang = {cell.alpha, cell.beta, cell.gamma};
+  // Element of the metric tensor. The angle between axes i and j has the index of the third axis.
+  const auto g = [&](int i, int j) {
+    return len[i] * len[j] * (i == j ? 1.0 : std::cos(ang[3 - i - j] * M_PI / 180));
+  };
+  for (const Op& op : ops)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        double moved = 0;
+        for (int k = 0; k < 3; ++k)
+          for (int l = 0; l < 3; ++l) moved += op.rot[k][i] * g(k, l) * op.rot[l][j];
+        moved /= double(Op::DEN) * Op::DEN;
+        // Negated so that a NaN angle does not fit.
+        if (!(std::abs(moved - g(i, j)) <= 1e-3 * len[i] * len[j])) return false;
+      }
+  return true;
+}
 
 // Tags whose values make the structure: a value of theirs that is not one value is refused.
 bool structural_tag(const std::string& tag) {
@@ -232,6 +280,7 @@
   std::vector<std::string> notes;
   gemmi::SmallStructure st;
   std::vector<std::string> triplets;
+  std::string hall, number;
   try {
     // Parsed without the duplicate-tag check: published files repeat tags now and then.
     gemmi::cif::Document doc;
@@ -248,6 +297,10 @@
                       std::to_string(doc.blocks.size()) + ")");
     st = gemmi::make_small_structure_from_block(*block);
     triplets = listed_operations(*block);
+    hall = first_text(*block, {"_space_group_name_Hall", "_symmetry_space_group_name_Hall",
+                               "_space_group.name_Hall"});
+    number = first_text(*block, {"_space_group_IT_number", "_symmetry_Int_Tables_number",
+                                 "_space_group.IT_number"});
   } catch (const EngineError&) {
     // Errors raised inside the try already name the file and pass through unchanged; the next
     // handler adds that prefix to messages from the parser.
@@ -261,6 +314,15 @@
 
   // The setting the file is written in.
   const gemmi::SpaceGroup* found = nullptr;
+  // The number is the last resort. It is turned into its symbol, so that the choice of the default
+  // setting and of rhombohedral axes below holds for it too.
+  const bool by_number =
+      triplets.empty() && st.spacegroup_hm.empty() && hall.empty() && !number.empty();
+  if (by_number) {
+    st.spacegroup_hm = symbol_of_number(number);
+    if (st.spacegroup_hm.empty())
+      throw EngineError("ERROR: CIF file " + path + ": unknown space group number " + number);
+  }
   // Listed operations take precedence over the symbol because they fix the origin and axes that
   // the coordinates refer to, which a bare symbol can leave open.
   if (!triplets.empty()) {
@@ -281,8 +343,27 @@
     if (found && !explicit_setting && found->ext == 'H' && std::abs(st.cell.gamma - 120) > 1e-3)
       found = gemmi::find_spacegroup_by_name(st.spacegroup_hm + ":R");
     if (!found) throw EngineError("ERROR: CIF file " + path + ": unknown space group " + st.spacegroup_hm);
+  } else if (!hall.empty()) {
+    // A Hall symbol fixes axes and origin just as listed operations do.
+    try {
+      found = gemmi::find_spacegroup_by_ops(gemmi::symops_from_hall(hall.c_str()));
+    } catch (const std::exception& e) {
+      throw EngineError("ERROR: CIF file " + path + ": bad Hall symbol " + hall + ": " + e.what());
+    }
+    if (!found)
+      throw EngineError("ERROR: CIF file " + path + ": the Hall symbol " + hall +
+                        " gives no known space group");
   } else {
     throw EngineError("ERROR: CIF file " + path + " gives no symmetry (space group or operations)");
+  }
+  // A number leaves axes and origin open: a cell that contradicts the assumed axes is refused, and
+  // the rest of the assumption is left to the user to check.
+  if (by_number) {
+    if (!cell_fits(found->operations(), st.cell))
+      throw EngineError("ERROR: CIF file " + path + ": the cell does not fit space group number " + number +
+                        " read as " + found->xhm());
+    notes.push_back("WARNING: CIF file " + path + ": symmetry given only by space group number " + number +
+                    "; read as " + found->xhm());
   }
   const gemmi::SpaceGroup* target = find_default_spacegroup(symbol_without_suffix(*found));
   if (!target) target = found;
